When a run loads only some of a file's columns, the info worksheet gives the number of loaded columns as ncols, but not which file columns they are or how many the file has. Someone working from the worksheet alone cannot match a loaded column to its place in the file.

For such a load, add a last column named FileCol with one row per loaded column, holding its file column number counted from 1. Its long name should state the file's column count. Loads of whole files, and the existing columns and their order, should stay as they are.

The summary column stores `fi->ncol` in `dst[1]`, next to `fi->nsd` and `fi->nrow`. For a loaded record, `ncol` counts the selected columns, not the columns of the file. The record also carries `ncol_file` and `filecol`, which say what the selection was, but the summary uses neither. Once the run is over, a host script that has only this worksheet sees a count and has no way to recover the mapping behind it.

Take a file of five columns from which columns 1, 3 and 5 are loaded. Today `dst[1]` is 3, which is also what a complete three-column file gives, so the two cases look the same. With the new column, the host receives `KW_addcol(info,FileCol,,-1,2,3,File column of 5)` for a worksheet called info, and the dataset `info_FileCol@2` is filled with 1, 3 and 5. The second loaded column is then plainly file column 3, and the long name shows that the file has five columns.

The condition is `fi->ncol < fi->ncol_file`. Loaded columns are distinct file columns in ascending order, so having fewer of them than the file has is exactly what makes a selection. I prefer this to looking for a loaded column whose file number differs from its position. That test would miss a selection such as columns 1 and 2 of five, where the numbers match the positions but three columns are still absent. Under my condition that load gets FileCol with 1 and 2, and the long name says "File column of 5". A complete five-column load compares 5 with 5 and gets no new column. A record built in memory may leave `ncol_file` at 0, and it then counts as its own file. Because `ncol` is never below 0, such a record gets no extra column either.

I considered adding the file's column count to the summary instead. That would change the summary's row count and its long name for each load, including loads where it says nothing new, and it still would not tell which columns were taken. A separate column with one row per loaded column answers both questions and appears only where there is something to say. Its length differs from the number of stored blocks, but the summary already has its own fixed length, so columns of unequal length are normal in this worksheet.

For the values I use `file_column`, which `rlfile/markers.h` declares and which returns a number counted from 1, rather than reading `filecol` directly. That keeps the rule for records without file information in one place. The long name is a fixed text with a number and contains no comma or parenthesis, so it remains one argument of the macro without going through `host_clean_name`. I leave the names of the loaded columns out of it: up to 23 names of up to 255 characters would not fit in a 1024-byte command.

FileCol goes after the status-item columns, just before the closing report. A script that addresses the existing columns by position or by name therefore finds them where they were. For the same reason the layout version in `dst[4]` stays 2: nothing that a reader of version 2 relies on moves or changes meaning. I say so in a comment there, because the next person to touch this will ask. The comment at the top of the file lists the worksheet's contents, so it has to mention the new column too.

Failure follows the convention of this export. If the host gives no storage for FileCol, `wks_address` reports the error at level 0, and `write_wksinfo` returns without the "finished writing" report. The earlier columns are already filled and announced by then, so they remain usable. On success the host gets one `host_finished` notice with wparam 1, the value that the item columns use.

A test should pin the selection of 1, 3 and 5 from five columns: the command text, the three values, and FileCol's notice coming after those of the item columns. A second case with columns 1 and 2 of five guards the condition against the position-based shortcut. Two more should show that no FileCol command is sent for a complete load or for a record with `ncol_file` 0. The last one should refuse storage for FileCol alone and check that the call returns with the earlier columns intact.

@@ -1,6 +1,7 @@
 // wksinfo.cc -- the info worksheet: a summary column of the file, five columns describing
 // each stored status-data block (sweep number, offset into its sweep, sweep lengths, x
-// column, block type) and one column per status-data item.
+// column, block type) and one column per status-data item. When only some of the file's
+// columns were loaded, a last column, FileCol, tells which file column each of them is.
 #include "host/wksinfo.h"
 
 #include "core/msg.h"
@@ -78,6 +79,31 @@
     }
 }
 
+// Whether the record holds only some of the file's columns. A record built in memory may
+// leave ncol_file 0: it is its own file, and complete.
+bool holds_selection(const FileInfo *fi) { return fi->ncol < fi->ncol_file; }
+
+// Adds the column FileCol: one row per loaded column, the number (from 1) of the file column
+// it holds. The long name tells how many columns the file has. Returns false when the host
+// gives no storage for the column.
+bool write_filecol(const char *wks, const FileInfo *fi)
+{
+    char cmd[HOST_CMD_SIZE], name[HOST_CMD_SIZE];
+
+    host_format(cmd, "KW_addcol(%s,%s,%s,%i,%i,%i,File column of %i)", wks, "FileCol", "", -1, 2,
+                (int)fi->ncol, (int)fi->ncol_file);
+    msgf(3, "%s", cmd);
+    host_send_command(cmd);
+    host_format(name, "\"%s_%s%s\"", wks, "FileCol", "@2");
+    double *dst = wks_address(name);
+    if (dst == nullptr)
+        return false;
+    for (int i = 0; i < fi->ncol; i++)
+        dst[i] = file_column(fi, i);
+    host_finished(1, name);
+    return true;
+}
+
 } // namespace
 
 void write_wksinfo(const char *wksinfoname, FileInfo *fi)
@@ -105,7 +131,9 @@
     dst[1] = fi->ncol;
     dst[2] = fi->nsd;
     dst[3] = fi->nrow;
-    dst[4] = 2; // the version of this worksheet's layout
+    // The version of this worksheet's layout. FileCol does not raise it: it comes after all
+    // the other columns, which keep their places and their meaning.
+    dst[4] = 2;
     msgf(1, "%s", name);
     host_finished(1, name);
 
@@ -135,5 +163,10 @@
         host_finished(1, name);
     }
 
+    // ncols in the summary counts the loaded columns only: for a selection, say which they
+    // are. Last, so that a script finds every other column where it always was.
+    if (holds_selection(fi) && !write_filecol(wks, fi))
+        return;
+
     msgf(2, "finished writing to info worksheet: %s...", wks);
 }
